The calendar import tests do not check what happens when a reading returns more text than its output limit allows. Cover this for a background import, so that a calendar cut off at that limit is known to fail with its own error.

The opening comment says the tests enforce page, time, size and reader-process limits, and the output limit is missing from that list. The program has one: `PdfExtraction::Limits` holds `maxOutputBytes`, 64 MB by default, and `parsePDFInBackground` promises `tooMuchText` when a reading is stopped for outgrowing it. If that promise broke, an oversized reading could pass as a short calendar or be reported as a stopped reader, and the advisor would be told the wrong thing.

I lower the limit instead of building a huge document. A PDF whose text exceeds 64 MB would be slow to write and read, and it could hit the time budget first. `parsePDFInBackground` accepts the reading limits directly, so an ordinary one-page calendar is enough and no temporary file is needed. Calling `parsePDF` with a `Pace` would not do: the pace keeps a reading within its page and time limits, while the output is measured where the reader process sends its pages back.

I start from `Limits().reading`, so the page limit, time budget and memory cap keep their defaults and only the output limit differs. I set it to 1 byte because a limit near the real size of the answer would tie the test to how pages are encoded between the processes. With `maxOutputBytes` at 1, the one-page calendar must end in `tooMuchText`; at the default limit the same page is far too small to trigger it. That the limit was the cause follows from the specific error, since a crash would give `readerFailed` and a page without dates would give `noEvents`.

The test has to pin down two things: the result is a failure, not a partial list of events, and its `importError` is exactly `tooMuchText`. I leave the message wording unchecked, because the error kind is what separates this stop from the others. The wait allows 30 seconds for a slow reader process, as the neighbouring check of downloaded junk probably does too. The opening comment should name the output limit as well, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Tests the import of academic calendars from PDFs. It covers reading "Mon D, YYYY" dates out of
  * plain text and out of positioned words on three-column pages, and PDFs written two ways. It also
  * checks that damaged or foreign documents fail with the expected message, that background reading
- * answers on the caller's thread, and that page, time, size and reader-process limits are
+ * answers on the caller's thread, and that page, time, size, output and reader-process limits are
  * enforced. Expected results are compared as string lists built by the summary helpers, so a
  * mismatch shows the differing dates and titles directly. Synthetic pages give every glyph a fixed
  * advance, so the column and edge cases below can be placed to the point.
@@ -670,6 +670,23 @@
         QCOMPARE(PdfExtraction::readersRunning(), 0);
     }
 
+    // A reading that returns more than the output limit fails with its own error, not with some of the dates.
+    void tooMuchTextEndsTheImport()
+    {
+        const QByteArray pdf = pdfOf(calendarpdf::threeColumnCalendar(1).pages);
+        PdfExtraction::Limits reading = Limits().reading;
+        // One byte is less than any page takes, however the reader encodes it; the other limits
+        // keep their defaults.
+        reading.maxOutputBytes = 1;
+        QObject context;
+        std::optional<ImportResult> received;
+        parsePDFInBackground(
+            pdf, QStringLiteral("s"), &context, [&](const ImportResult& r) { received = r; }, reading);
+        QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 30'000);
+        QVERIFY(!*received);
+        QCOMPARE(received->error().importError, ImportError::tooMuchText());
+    }
+
     // A downloaded body that is not a PDF keeps the download's own message.
     void downloadedJunkIsCalledDownloaded()
     {
